Simplify how a process gets into the watch and how its counters are read. The two ways of adding a process each spell out the same call to open it, with the same access rights. The conversion of a FILETIME to milliseconds is written again here although the boottime utilities already have one. GetProcessCounters mixes two unrelated system queries, their failures and a five-value positional result in one body. This makes it easy to change one place and miss another. Behaviour must stay the same: trace texts, which processes are accepted, the counter values, and counters left untouched on failure.

I start with how a process is opened. Add(const ProcessId&) calls OpenProcess with kAccess, FALSE and the pid cast to DWORD, and Add(DWORD) makes the same call with its pid as it came. The two methods have to agree on the access rights, because either kind of process ends up in the same watch and is sampled in the same way. Today a shared constant keeps the rights equal, but the call around it, with its inheritance flag and its cast, stands twice.

The two methods differ in what they do with the result, and that difference has to survive. Add(const ProcessId&) returns false for a null handle. Add(DWORD) refuses only INVALID_HANDLE_VALUE and lets a null handle pass, and its comment says this is on purpose. So the shared part can only be the call itself. I put it in a small function, OpenForWatch, that returns whatever the system gave and leaves the judgement to the caller. It takes the pid as uint64_t, the type that ProcessId has, so the cast to DWORD lives there too. A DWORD passed by the other method widens and narrows back to the same value.

I consider having that function return a KernelHandle, since both methods end up with one. The trouble is that KernelHandle treats only null as invalid. An INVALID_HANDLE_VALUE wrapped in it would be passed to CloseHandle when Add(DWORD) returns early, which does not happen at present. Returning the plain HANDLE avoids that. The last error is safe as well: OpenForWatch does nothing after OpenProcess, so the GetLastError call in the warning branch still reads the same code.

The second repetition is the time conversion. The local ToMs divides utils::ToTicks by utils::kTicksPerMs and narrows the quotient to int32_t. The utilities header already has a ToMs for a FILETIME that does the same division and returns int64_t. Two functions with one name and different widths invite confusion, so I use the one from utils and narrow its result where the counters are filled.

The two conversions are not literally identical, so I check where they could part. The local one divides an unsigned number, while the one in utils converts the ticks to int64_t first. They differ only when the top bit of the 64-bit tick count is set, which takes more than twenty-nine thousand years of CPU time. For every time a process can reach, both divisions give the same quotient, and the narrowing to int32_t then keeps the same low bits.

GetProcessCounters is the part that is hardest to read. It declares four FILETIME values, of which created and ended exist only because GetProcessTimes wants somewhere to put them. It then handles one failure, makes a second query with its own failure, and finally builds the result as five values in a row. All five are int32_t, so a swapped pair in that list would compile without a word. Assigning the fields by name, next to the query that produces them, removes that risk.

I therefore give each query its own function. ReadTimes calls GetProcessTimes and fills cpuKernelTime and cpuUserTime, and ReadTransfers calls GetProcessIoCounters and fills bytesRead, bytesWritten and bytesOther. Each one passes its existing message to TraceFailure directly after the failed call, so the error code it reports is still the one of that call. GetProcessCounters then joins the two with a short-circuiting condition, which means the transfers are not queried when the times fail, exactly as now.

The one trap in this split is partial output. At present counters is assigned only after both queries succeed, so a caller whose call fails keeps what it had. If the two readers wrote straight into the caller's structure, a failure of the second would leave new times beside old transfers. Suppose the caller holds {100, 50, 1, 2, 3}, the times are 15 ms and 0 ms, and the I/O query then fails. The present code leaves {100, 50, 1, 2, 3}, while writing in place would leave {15, 0, 1, 2, 3}. I fill a local structure and copy it over at the end, so the caller still sees {100, 50, 1, 2, 3}. A short comment says why the local is there.

For a successful call I work through one set of values. A kernel time of 156250 ticks divided by 10000 gives 15 ms under the present lines, and utils::ToMs gives the same 15. A ReadTransferCount of 3000000000 goes through LowBits and becomes -1294967296 today, and it still does, because ReadTransfers uses the same LowBits. The wrap is deliberate, as the comment on LowBits says, so I leave that function as it is.

The last spot is _Append, where a process enters the list. It declares a WatchState, sets only lastTick, and then copies the state into the new entry. The other members have default values in WatchState, so a designated initialiser inside push_back says the same in one line: everything starts at its default except lastTick, which is the current tick. The file already relies on C++20 through std::ranges, so the syntax fits. AddProcess still runs before the tick is taken.

I leave the outer shape of both Add methods alone. Merging them into one with a flag for the null handle looks tempting, but they also trace differently, one with "Add %s" before opening and the other with its own text once the name is known. A flag would have to carry both differences, and the result would be longer than the two short methods. Callers are not affected either way: the monitor still removes and updates processes as it does, and the benchmark still adds by pid.

A test should pin down the behaviour that the split could break. GetProcessCounters on a valid handle should return true with plausible figures, and on a handle that cannot be queried it should return false and leave a prefilled structure unchanged. The case where only the second query fails is the most valuable one, but it probably needs a substitute for the system call. For the two Add methods, a pid that cannot be opened should still give false from one and a listed process from the other.

@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr DWORD kAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-
-int32_t ToMs(const FILETIME& time) {
-    return static_cast<int32_t>(utils::ToTicks(time) / utils::kTicksPerMs);
+/// Opens a process with the rights that its counters and its name take. The result is what the system gave;
+/// whether it will do is for the caller to judge.
+HANDLE OpenForWatch(uint64_t pid) {
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
 }
 
 /// The low 32 bits, on purpose: files and clients know the transfers that way.
@@ -31,12 +31,38 @@
     return false;
 }
 
+/// Fills the two CPU times and leaves the other counters alone; false, with a trace, on failure.
+bool ReadTimes(HANDLE process, ProcessCounters& counters) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return TraceFailure(L"GetProcessTimes failed 0x%x");
+    }
+    counters.cpuKernelTime = static_cast<int32_t>(utils::ToMs(kernel));
+    counters.cpuUserTime = static_cast<int32_t>(utils::ToMs(user));
+    return true;
+}
+
+/// The same for the three transfers.
+bool ReadTransfers(HANDLE process, ProcessCounters& counters) {
+    IO_COUNTERS transfers = {};
+    if (!GetProcessIoCounters(process, &transfers)) {
+        return TraceFailure(L"GetProcessIoCounters failed 0x%x");
+    }
+    counters.bytesRead = LowBits(transfers.ReadTransferCount);
+    counters.bytesWritten = LowBits(transfers.WriteTransferCount);
+    counters.bytesOther = LowBits(transfers.OtherTransferCount);
+    return true;
+}
+
 }  // namespace
 
 bool Processes::Add(const ProcessId& process) {
     TRACE_SCOPE("Processes::Add");
     TRACE_LINE(trace::kInformation, L"Add %s", process.name.Text());
-    KernelHandle handle(OpenProcess(kAccess, FALSE, static_cast<DWORD>(process.pid)));
+    KernelHandle handle(OpenForWatch(process.pid));
     if (!handle) return false;
     _Append(std::move(handle), process);
     return true;
@@ -44,7 +70,7 @@
 
 void Processes::Add(DWORD pid) {
     TRACE_SCOPE("Processes::Add");
-    const HANDLE opened = OpenProcess(kAccess, FALSE, pid);
+    const HANDLE opened = OpenForWatch(pid);
     // A null handle passes, on purpose: a process that can't be opened is listed all the same, and its first
     // sample takes it out of the watch.
     if (opened == INVALID_HANDLE_VALUE) {
@@ -60,9 +86,7 @@
 
 void Processes::_Append(KernelHandle handle, const ProcessId& process) {
     m_data->AddProcess(process);
-    WatchState watch;
-    watch.lastTick = GetTickCount();
-    m_entries.push_back({std::move(handle), process, watch});
+    m_entries.push_back({std::move(handle), process, {.lastTick = GetTickCount()}});
 }
 
 bool Processes::Rem(const ProcessId& process) {
@@ -113,19 +137,10 @@
 }
 
 bool Processes::GetProcessCounters(HANDLE process, ProcessCounters& counters) {
-    FILETIME created = {};
-    FILETIME ended = {};
-    FILETIME kernel = {};
-    FILETIME user = {};
-    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
-        return TraceFailure(L"GetProcessTimes failed 0x%x");
-    }
-    IO_COUNTERS transfers = {};
-    if (!GetProcessIoCounters(process, &transfers)) {
-        return TraceFailure(L"GetProcessIoCounters failed 0x%x");
-    }
-    counters = {ToMs(kernel), ToMs(user), LowBits(transfers.ReadTransferCount),
-                LowBits(transfers.WriteTransferCount), LowBits(transfers.OtherTransferCount)};
+    // Not straight into the caller's counters: they stay as they were when either query fails.
+    ProcessCounters current = {};
+    if (!ReadTimes(process, current) || !ReadTransfers(process, current)) return false;
+    counters = current;
     return true;
 }
 
